Simplify the internals of `TImageList` so that its basic rules are easier to read and to change. Today the test for a valid index is spelled out four times in two opposite forms, the conversion of a `TColor` into a Qt pixel is written twice, and the greyed image needs an intermediate picture and a pass counter. `AddMasked` also mixes masking with cutting cells in nested loops. We want the index test and the colour conversion stated once each, and the greying and masking code easier to follow. Callers must get the same images, pixels and return values as now.

The aim is to make this code shorter and clearer without changing what it produces. Three small pieces of knowledge are repeated or buried: which indexes are valid, how a `TColor` becomes a `QRgb`, and which pixels a step applies to. I start from what each piece does today, because the result has to match it exactly.

The index test appears in `Delete`, `Image`, `Draw` and `GetBitmap`. The first two write `Index >= 0 && Index < Count()`, and the other two write the negation, `Index < 0 || Index >= Count()`. All four agree today, but a reader has to check that each time. Mixed forms of the same bound are also where an off-by-one error slips in unnoticed.

I state the test once as a function `HasIndex` that takes the vector and the index. It keeps the comparison as it is, with the size converted to `int32_t`. For a list of three images, indexes 0 to 2 pass, while -1 and 3 fail, under both the present conditions and the new one. What each method does with a bad index stays its own decision: `Delete` and `Draw` do nothing, `Image` returns the static null image, and `GetBitmap` returns false.

One alternative is to have `Draw` and `GetBitmap` call `Image(Index)` and test the result with `isNull()`. It needs no helper, but it treats a null image stored in the list as if it were an index outside the list. Those are different conditions, even if a stored null image is unlikely. A private member function would also work, but it would have to be declared in the class, and nothing here needs the class declaration to change. A function in the unnamed namespace is enough.

The colour conversion is written in `Disabled` and again in `AddMasked`. Both resolve a possible system colour with `ColorToRGB` and then take the result apart with `GetRValue`, `GetGValue` and `GetBValue` to build a `qRgb` value. The byte order of `TColor` is the reverse of Qt's, so this is a step that should live in one place. I put it in `OpaquePixel`, named after the fact that `qRgb` always sets the alpha byte to 255.

`Disabled` currently builds a picture called `shape`, paints every dark pixel of the source into it in opaque black, and then reads `shape` twice to paint the highlight and the shadow. `shape` carries one bit of information per pixel, and the source can answer the same question directly. The two passes are driven by a counter, and three values are derived from that counter: the colour `c`, its pixel `rgb` and the shift `d`. The reader has to evaluate `pass == 0` twice to find out what a pass does.

I replace this with a local lambda, `emboss`, that takes a colour and a shift and tests the source pixel itself. Two calls then say what happens: `clBtnHighlight` shifted by 1, followed by `clBtnShadow` shifted by 0. The test is evaluated in both passes instead of once, but the intermediate image and all its writes and reads disappear. The source is const and the result is a separate image, so the first pass cannot influence what the second one reads.

The order of the two calls is the part that must not be swapped. Take a 4 by 4 image whose dark pixels are (2, 2) and (3, 3). The result is 5 by 5. The highlight pass colours (3, 3) and (4, 4), and then the shadow pass colours (2, 2) and (3, 3), so (3, 3) ends up in the shadow colour. The present loops give exactly this, and so do the two calls. The threshold also stays: a pixel of grey value 191 is embossed and one of 192 is not, and the explanation of that rule moves along with the test.

`AddMasked` has the deepest nesting. For each cell it copies a piece of the bitmap, converts it to `Format_ARGB32`, and, if there is a mask colour, walks the pixels of that cell to clear the matching ones. Neither the conversion nor the masking depends on the cell, since every cell uses the same format and the same key. I therefore convert the bitmap once, clear the mask colour once through a function `ClearColor`, and leave the loop with a single job, which is to append `source.copy(left, 0, FWidth, FHeight)`.

With a bitmap 50 wide and 16 high, cells of 16 by 16 and a mask of `clFuchsia`, the present code makes three copies, three conversions and three masking walks, for cells at 0, 16 and 32. Afterwards there is one conversion and one walk, followed by three copies at the same offsets. The last 2 columns are now masked as well before being ignored, which costs a little work and has no visible effect. For a bitmap much taller than a cell, the rows below are also converted for nothing. I accept that, because image strips are probably about as tall as their cells.

The comparison needs care because the key now carries its alpha byte. Today both sides are cut down to their low 24 bits, so `clFuchsia` becomes 0x00FF00FF. In `ClearColor` the key is 0xFFFF00FF, and the alpha of each pixel is forced to 255 before comparing, so pixels still match by colour alone. A matching pixel becomes 0 as before, and the others keep their value, including their alpha. The conversion produces a `QImage` of its own, and `scanLine` detaches it if its data is shared, so the caller's `TBitmap` is not altered.

Two boundaries around this stay as they are. `clNone` still means that no pixel is cleared, so the masking is skipped for it rather than matching whatever `ColorToRGB` makes of that value. The early return of -1 for an empty or too small bitmap comes before any of this work, and callers do depend on it: the paint code's image list checks for a negative answer, and an existing test expects -1 for a bitmap that is too small.

Tests should pin the results rather than the helpers. Useful checks are a strip with leftover columns, whose count, first index and cleared pixels are compared, the same strip added with `clNone`, and a disabled draw of two diagonal dark pixels, which fixes the order of highlight and shadow. Calls to `Delete`, `Image`, `Draw` and `GetBitmap` with -1 and with the count would cover the shared index test. All of these should give the same answers before and after, which is the point of the work.

@@ -13,35 +13,54 @@
 
 namespace {
 
+// Whether Index is a position in Images.
+bool HasIndex(const std::vector<QImage>& Images, int32_t Index)
+{
+    return Index >= 0 && Index < int32_t(Images.size());
+}
+
+// The opaque pixel of a colour, system colours resolved.
+QRgb OpaquePixel(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Makes the pixels of Color in a Format_ARGB32 image fully transparent.
+void ClearColor(QImage& image, TColor Color)
+{
+    const QRgb key = OpaquePixel(Color);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            // The alpha byte is set as in the key, so pixels match by colour alone.
+            if ((row[x] | 0xFF000000) == key)
+                row[x] = 0;
+    }
+}
+
 // The greyed look of a disabled image: its dark pixels embossed, a highlight one pixel to the
 // lower right under a shadow.
 QImage Disabled(const QImage& image)
 {
-    QImage shape(image.size(), QImage::Format_ARGB32);
-    shape.fill(0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Transparent pixels and light ones (grey value 192 and up) are left out of the shape,
-            // so pale areas disappear from the greyed image.
-            if (qAlpha(p) && qGray(p) < 192)
-                shape.setPixel(x, y, 0xFF000000);
-        }
-    const TColor hi = ColorToRGB(clBtnHighlight), lo = ColorToRGB(clBtnShadow);
     // One pixel larger each way, to hold the shifted highlight.
     QImage out(image.width() + 1, image.height() + 1, QImage::Format_ARGB32);
     out.fill(0);
+    const auto emboss = [&](TColor color, int shift) {
+        const QRgb rgb = OpaquePixel(color);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                // Transparent pixels and light ones (grey value 192 and up) are left out, so
+                // pale areas disappear from the greyed image.
+                if (qAlpha(p) && qGray(p) < 192)
+                    out.setPixel(x + shift, y + shift, rgb);
+            }
+    };
     // The highlight goes first so that the shadow covers it where they overlap: a dark pixel at
     // (3, 3) lights (4, 4), then shades (3, 3).
-    for (int pass = 0; pass < 2; ++pass) {
-        const TColor c = pass == 0 ? hi : lo;
-        const QRgb rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        const int d = pass == 0 ? 1 : 0;
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                if (qAlpha(shape.pixel(x, y)))
-                    out.setPixel(x + d, y + d, rgb);
-    }
+    emboss(clBtnHighlight, 1);
+    emboss(clBtnShadow, 0);
     return out;
 }
 
@@ -85,31 +104,20 @@
 {
     if (Image.Empty() || Image.Width() < FWidth || Image.Height() < FHeight)
         return -1;
-    const QImage& source = Image.Image();
-    const bool masked = MaskColor != clNone;
-    const TColor key = ColorToRGB(MaskColor);
-    // The alpha byte is cleared here and in the comparison below, so pixels match by colour alone.
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF;
+    QImage source = Image.Image().convertToFormat(QImage::Format_ARGB32);
+    if (MaskColor != clNone)
+        ClearColor(source, MaskColor);
     const int32_t first = Count();
     // A bitmap 50 wide with cells of 16 gives cells at 0, 16 and 32; the last 2 columns, like rows
     // below the cell height, are ignored.
-    for (int32_t left = 0; left + FWidth <= source.width(); left += FWidth) {
-        QImage cell = source.copy(left, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
-        if (masked)
-            for (int y = 0; y < cell.height(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-                for (int x = 0; x < cell.width(); ++x)
-                    if ((row[x] & 0x00FFFFFF) == keyRgb)
-                        row[x] = 0;
-            }
-        FImages.push_back(std::move(cell));
-    }
+    for (int32_t left = 0; left + FWidth <= source.width(); left += FWidth)
+        FImages.push_back(source.copy(left, 0, FWidth, FHeight));
     return first;
 }
 
 void TImageList::Delete(int32_t Index)
 {
-    if (Index >= 0 && Index < Count())
+    if (HasIndex(FImages, Index))
         FImages.erase(FImages.begin() + Index);
 }
 
@@ -118,19 +126,19 @@
     // Static, so the reference returned for a bad index stays valid. A reference to a real image
     // lasts only until the list changes.
     static const QImage none;
-    return Index >= 0 && Index < Count() ? FImages[size_t(Index)] : none;
+    return HasIndex(FImages, Index) ? FImages[size_t(Index)] : none;
 }
 
 void TImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) const
 {
-    if (Index < 0 || Index >= Count())
+    if (!HasIndex(FImages, Index))
         return;
     Canvas.DrawImage(X, Y, Enabled ? FImages[size_t(Index)] : Disabled(FImages[size_t(Index)]));
 }
 
 bool TImageList::GetBitmap(int32_t Index, TBitmap& Bitmap, TColor BackColor) const
 {
-    if (Index < 0 || Index >= Count())
+    if (!HasIndex(FImages, Index))
         return false;
     Bitmap.SetSize(FWidth, FHeight);
     TCanvas& c = Bitmap.Canvas();
